Make debug builds catch mistakes in the PobboModel description. Its relationships have to name each other as inverses and lead to entities that the model lists, and any addition has to come with a raised version. Today only comments say so, and description() returns whatever was declared. A mistyped inverse, an entity left out of the list or an addition under the old version should stop a debug build as soon as the description is built, with a message saying what is wrong. The returned model and release builds must stay as they are.

The model is written by hand, and its pieces refer to each other by name. A profile relationship names the back-link on the episode entity, and that back-link names the profile relationship in turn. The comment above description() states this rule, but no code here enforces it. The function ends by putting five entities into a ModelDescription and returning it, whether or not the names agree.

The second rule concerns the version. The comment above the return statement says that any addition also raises version, and the reason lies in how the store works: a file written with a lower version is brought up to date when it is opened. If somebody adds an attribute and leaves version at 1, an existing version 1 file carries the same number as the new model, so nothing signals that it needs a new column. A developer who starts with a fresh store would probably not notice, while someone with an older file would.

ObjectStore::open may well refuse some broken relationships itself, and that still has to be checked. It cannot know about a forgotten version, though, because it receives just the finished description and the number. The place that knows what version 1 is supposed to contain is the place that declares it. I therefore want both checks here, where DataHandler and the tests obtain the model.

For the version rule I need a record of what each version holds. The smallest useful one is a count of entities, attributes and relationships per version, kept in sizeOfVersion with version 1 first. Today's description adds up to 62: five entities, and 57 attributes and relationships between them. A static_assert requires as many entries as version says, so raising version without recording the new size does not compile, and neither does recording a size without raising version.

I considered keeping a full list of names per version instead of a count. That would also notice a rename, but it would repeat the whole schema next to itself, and each repeated string would be one more thing to mistype. The likely slip is an addition under the old version, and a count catches that at the cost of one number. The comment on the table says that the entry of a version already in use must not change, since adjusting 62 to fit would defeat the check.

For relationships, each one is looked at from its own side. Its destination must be among the model's entities. If it names an inverse, the destination must declare a relationship of that name, and that relationship must lead back to the entity and name the first relationship as its own inverse. An empty inverse ends the check early, because ModelDescription allows one-way relationships and the one to NewEpisode is deliberately of that kind.

Looking from every side also covers the half-declared pair. If a profile relationship were left one-way while the episode entity still named it as its inverse, the profile side would pass because its inverse is empty. The episode side would then find a relationship whose inverse does not match and report it. No separate pass over pairs is needed.

Take a mistyped inverse as an example. Suppose the watchedEpisodes relationship of UserProfile named byProfile, while WatchedEpisode declares byUserProfile. Under the present lines description() returns that model without a word. With the check, a debug build stops with "UserProfile.watchedEpisodes names the inverse byProfile, which WatchedEpisode does not declare", which points straight at the declaration to mend.

Now suppose one attribute is added to the list from episodeAttributes() and version stays at 1. Three entities start from that list, so the total rises from 62 to 65. The present lines return the model labelled as version 1. The new check reports "version 1 has 62 entities, attributes and relationships, not 65". Similarly, if WatchedEpisode were dropped from the final list, the profile relationship would be reported as leading to an entity that the model does not list, before the count is even compared.

The failure should be an assertion rather than an error value. description() returns a plain ModelDescription and has no way to report failure, and DataHandler passes the result directly to ObjectStore. A wrong schema is a programming mistake and not something that a running app can recover from. Q_ASSERT_X fits: it stops a debug build with the text, and in a release build it does not evaluate its condition, so users pay nothing for the check. The call sits inside the macro's arguments for that reason, and not in a variable computed beforehand.

The returned value stays the same. The entities, their order, the name and the version go into a local ModelDescription with the same initialiser as before, and the check only reads it through const references. StoreFailureTest takes its own copy from description() and works on that, so anything it changes happens after the check and cannot trip it.

The lookup by name is needed both for entities and for relationships, so one small template, findNamed, serves both. It compares exactly, including case. Names in a model must be unique regardless of case, but a reference to a name should still match its spelling, and a difference in case between an inverse and its declaration is exactly the sort of slip worth reporting. The lookup uses std::find_if and the table uses std::size, so I include the headers algorithm and iterator.

For tests, the essential point is that a debug build can call PobboModel::description() without stopping, which any store test already exercises when it opens the store through DataHandler. That confirms both the current pairs and the figure of 62. The helpers stay in the unnamed namespace, so a test cannot feed them a broken model, and I accept that rather than widen the public interface for it. The comments on description() and above the final list should also say that these rules are now checked, so that whoever extends the model knows where the new size belongs.

@@ -3,7 +3,8 @@
  * factory for its C++ class, bundled with the model's name and version. The three episode entities
  * start from the one list that episodeAttributes() returns, and WatchedEpisode appends watchedTime
  * to its own copy of it. The attribute names here are the same strings that the entity classes'
- * accessors pass to StoredValues, so the two must change together.
+ * accessors pass to StoredValues, so the two must change together. Debug builds check that the
+ * relationships fit together and that the model has the size recorded for its version.
  */
 #include "store/PobboModel.h"
 
@@ -13,11 +14,22 @@
 #include "store/UserProfile.h"
 #include "store/WatchedEpisode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PobboModel {
 
 using namespace platform::data;
 
 namespace {
+
+// How many entities, attributes and relationships the model has, taken together, in each of its
+// versions, version 1 first. Whoever adds to the model raises the version and appends the new
+// total here. The entry of a version already in use must not change: store files of that version
+// would not be brought up to date.
+constexpr qsizetype sizeOfVersion[] = { 62 };
+static_assert(static_cast<int>(std::size(sizeOfVersion)) == version,
+              "sizeOfVersion needs one entry for each version of the model");
 
 // The fields every episode list keeps about an episode.
 QList<AttributeDescription> episodeAttributes()
@@ -48,6 +60,58 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// The entity or relationship of that exact name, or null when the list has none.
+template <typename T>
+const T* findNamed(const QList<T>& entries, const QString& wanted)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&wanted](const T& entry) { return entry.name == wanted; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Says what is wrong with one relationship of the entity; empty when nothing is.
+QString relationshipProblem(const ModelDescription& model, const EntityDescription& entity,
+                            const RelationshipDescription& relationship)
+{
+    const EntityDescription* destination = findNamed(model.entities, relationship.destination);
+    if (!destination)
+        return QStringLiteral("leads to %1, which the model does not list").arg(relationship.destination);
+
+    // A one-way relationship has no other side to agree with.
+    if (relationship.inverse.isEmpty())
+        return {};
+
+    const RelationshipDescription* back = findNamed(destination->relationships, relationship.inverse);
+    if (!back)
+        return QStringLiteral("names the inverse %1, which %2 does not declare")
+            .arg(relationship.inverse, destination->name);
+    if (back->destination != entity.name || back->inverse != relationship.name)
+        return QStringLiteral("is not named as the inverse of %1.%2").arg(destination->name, back->name);
+    return {};
+}
+
+// Says what is wrong with the model, the first problem found; empty when nothing is.
+QString modelProblem(const ModelDescription& model)
+{
+    qsizetype size = model.entities.size();
+    for (const EntityDescription& entity : model.entities) {
+        size += entity.attributes.size() + entity.relationships.size();
+        for (const RelationshipDescription& relationship : entity.relationships) {
+            const QString problem = relationshipProblem(model, entity, relationship);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1.%2 %3").arg(entity.name, relationship.name, problem);
+        }
+    }
+
+    const qsizetype expected = sizeOfVersion[version - 1];
+    if (size != expected)
+        return QStringLiteral("version %1 has %2 entities, attributes and relationships, not %3")
+            .arg(version)
+            .arg(expected)
+            .arg(size);
+    return {};
+}
+
 } // namespace
 
 // Also the name passed into the ModelDescription that description() returns.
@@ -58,7 +122,8 @@
 
 // Each profile relationship names, as its inverse, the back-link that the episode entity declares,
 // and that back-link names the profile's relationship in turn. NewEpisode declares no back-link,
-// so its relationship is given an empty inverse.
+// so its relationship is given an empty inverse. A debug build stops here, saying what is wrong,
+// when the two sides of a relationship disagree or the model has outgrown its version.
 ModelDescription description()
 {
     // Every attribute starts unset: an unset age limit is how the launch recognises profiles
@@ -127,8 +192,12 @@
     EntityDescription fresh { NewEpisode::entity(), episodeAttributes(), {}, objectsOf<NewEpisode>() };
 
     // An entity that is declared above but left out of this list is not part of the model; per the
-    // header, any addition also raises version.
-    return ModelDescription { name(), version, { profile, settings, watched, searched, fresh } };
+    // header, any addition also raises version, and its new total goes into sizeOfVersion.
+    const ModelDescription model { name(), version, { profile, settings, watched, searched, fresh } };
+
+    // The check stays inside the macro, so that release builds do not run it.
+    Q_ASSERT_X(modelProblem(model).isEmpty(), "PobboModel::description", qPrintable(modelProblem(model)));
+    return model;
 }
 
 } // namespace PobboModel
